The console only looks for libcurl under its usual name. Some Linux distributions also package a GnuTLS build of libcurl 4 under a file name of its own. On a machine that has only that build, or whose usual libcurl lacks a function we need, openLibcurl() reports an error and the back office cannot be reached, although a usable libcurl is installed.

The console should use the GnuTLS build in those cases and still prefer the usual one. When neither can be used, the error should give the reason for both. A failed initialisation should be reported as today.

The constructor of LoadedCurl builds one OnDemandLibrary with the name "curl" and major version 4, and resolves every function from it. If the chain ends with resolved being false, error becomes "libcurl cannot be loaded: " followed by library.errorString(), and nothing else is tried. The single static object in loadedCurl() keeps that failure, so one missing file name makes libcurl unusable until the process ends.

The name is the weak point. QLibrary turns "curl" and 4 into libcurl.so.4 on Linux, while the GnuTLS build that some distributions package is libcurl-gnutls.so.4. That build offers the same API under the same major version, and distributions ship it so that programs can use it in place of the other one. A machine can easily have it alone, because another package depends on it. The console doesn't link libcurl, so no linker dependency guarantees that the usual file is present.

I therefore want an ordered list of names, "curl" first and "curl-gnutls" second, and a loop that takes the first build from which the whole chain resolves. The order matters: wherever the usual build works today, it is still chosen and the second name is never looked up. OnDemandLibrary already takes the name as a parameter, so nothing outside this code has to change. The chain itself can stay as it is if it moves into a static member function, resolveAll(), which receives the library and the table to fill.

Another way would be to retry inside the chain, function by function, and take a missing symbol from the other build. That would be wrong: an easy handle created by one libcurl would then be passed to functions of another, and the two don't share their internal structures. The choice has to cover the whole table. For the same reason each attempt fills a fresh CurlFunctions called candidate, which is copied to functions only after its chain has succeeded. A first build that fails halfway leaves no pointers behind, and functions.global_init is null exactly when no build was accepted, so the constructor can test that pointer before calling through it.

Take a machine where only libcurl-gnutls.so.4 is installed. Under the present lines the first resolve, for curl_global_init, returns false, and error holds the prefix plus Qt's text about the library it could not load. CurlDownload.cpp and CurlPost.cpp test openLibcurl() for an empty text before they go on, so neither can transfer anything. With the loop, the attempt for "curl" fails in the same way and its reason is put aside. The attempt for "curl-gnutls" then fills the table, global_init runs, and error stays empty if it returns CURLE_OK.

Now take a machine whose usual libcurl loads but has no curl_url_strerror, and which has no GnuTLS build. Today the text after the prefix is the library's file name followed by "has no curl_url_strerror". In the new form that reason comes first, followed by "; " and Qt's reason for the second name. Reporting only the last reason would hide the more useful one, and reporting only the first would not show that a second build was looked for. The prefix stays the same, so any code that matches on it probably keeps working.

A failing global_init is a different matter, and I leave it as it is. By then a complete build has been found, and its failure more likely comes from the process or the machine than from the choice of build. The message "libcurl cannot be initialised" therefore remains, and no other build is tried after it. The destructor also stays correct: an empty error still means that global_init succeeded, and functions.global_cleanup comes from the same table as that global_init.

When the usual build is rejected for a missing function, it remains mapped next to the accepted one, because OnDemandLibrary sets PreventUnloadHint. That costs some address space but does no harm, since nothing in the rejected build has been called. Threads need no new care either, because the loop runs inside the initialisation of the local static. What still has to be checked is whether the transfer code sets any TLS option that only one backend supports.

A test can hardly choose which libraries a machine has, so the selection is best checked on systems prepared for it: one with both builds, one with only the GnuTLS build and one with neither. The first should use the usual build, the second should give an empty text from openLibcurl(), and the third should give one text with the known prefix and two reasons. In each case a second call to openLibcurl() must return the same text as the first.

@@ -2,23 +2,31 @@
  * Loads libcurl at run time, on first use, and shares one table of its functions with the whole
  * process. openLibcurl() reports whether that worked, and libcurl() returns the table; callers ask
  * the first before calling through the second. Both go through loadedCurl(), whose single static
- * object loads, initialises and finally cleans up.
+ * object loads, initialises and finally cleans up. Where the usual build of libcurl cannot be used,
+ * the GnuTLS build is tried in its place; the table always comes from one build as a whole.
  */
 #include "backoffice/CurlLibrary.h"
 
 #include "foundation/OnDemandLibrary.h"
 
+#include <QStringList>
+
 namespace doruvura {
 namespace {
+
+// The library names libcurl is installed under, in the order they are tried. Some Linux
+// distributions package the GnuTLS build under a name of its own, with the same functions and the
+// same major version, and a machine may have that build alone.
+constexpr const char* curlBuilds[] = {"curl", "curl-gnutls"};
 
 struct LoadedCurl {
     CurlFunctions functions;
     QString error;
 
-    LoadedCurl()
+    // Fills `f` from one build. After a false return `f` may be filled in part and is not to be
+    // used; library.errorString() then says what is missing.
+    static bool resolveAll(OnDemandLibrary& library, CurlFunctions& f)
     {
-        OnDemandLibrary library(QStringLiteral("curl"), 4);
-        CurlFunctions& f = functions;
         // The chain stops at the first name that cannot be resolved, and the pointers after it are
         // not filled; one missing function therefore makes the whole library count as unusable.
         const bool resolved =
@@ -40,11 +48,28 @@
             library.resolve(f.slist_free_all, "curl_slist_free_all") && library.resolve(f.url, "curl_url") &&
             library.resolve(f.url_cleanup, "curl_url_cleanup") && library.resolve(f.url_set, "curl_url_set") &&
             library.resolve(f.url_get, "curl_url_get") && library.resolve(f.url_strerror, "curl_url_strerror");
-        // global_init is itself one of the resolved pointers, so it is called only once the chain
-        // has succeeded.
-        if (!resolved)
-            error = QStringLiteral("libcurl cannot be loaded: ") + library.errorString();
-        else if (f.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
+        return resolved;
+    }
+
+    LoadedCurl()
+    {
+        QStringList reasons;
+        for (const char* name : curlBuilds) {
+            OnDemandLibrary library(QString::fromLatin1(name), 4);
+            // Every build gets a fresh table, so that pointers of a rejected build are never mixed
+            // with those of the accepted one.
+            CurlFunctions candidate;
+            if (resolveAll(library, candidate)) {
+                functions = candidate;
+                break;
+            }
+            reasons << library.errorString();
+        }
+        // global_init is itself one of the resolved pointers: it is null when no build was accepted,
+        // and is called only when one was.
+        if (!functions.global_init)
+            error = QStringLiteral("libcurl cannot be loaded: ") + reasons.join(QStringLiteral("; "));
+        else if (functions.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
             error = QStringLiteral("libcurl cannot be initialised");
     }
     ~LoadedCurl()
@@ -59,7 +84,8 @@
 const LoadedCurl& loadedCurl()
 {
     // C++ initialises a local static once, even when several threads arrive together. A failure is
-    // kept too: later calls return the same error without another attempt.
+    // kept too: later calls return the same error without another attempt. So is the chosen build,
+    // which means that a handle always goes back to the library that made it.
     static const LoadedCurl curl;
     return curl;
 }
